The `assemble` mode of the script tool can exit with 0 although a seed is missing or incomplete. Two text files that differ only in folder or last extension both become the same `.bin`, so the later one silently replaces the earlier. A write that fails late, on a full disk for instance, also goes unnoticed. `assemble` should refuse inputs that share an output name and say which two clash. It should report a seed that could not be fully written and leave no truncated one behind. A faulty input should leave the seeds already in OUT untouched.

`assemble` exists to turn text files into seeds, and its exit status is the first thing a script can check afterwards. The present loop handles one input at a time: it assembles the text, checks that the bytes decode back, opens the output and writes it. Two kinds of loss pass through that loop without an error, and both end at `return 0`.

The first loss comes from the output name. It is built from `stem()` of the input path plus `.bin`, which drops the folder and the last extension. With the inputs `a/tap.txt` and `b/tap.txt`, both iterations open `OUT/tap.bin`, and the second one truncates what the first one wrote. The tool then returns 0 with one seed for two inputs. The comment there admits the replacement, but nothing tells the user that it happened.

The second loss comes from when the stream is checked. `f.write` on a `std::ofstream` normally puts a short block into the stream's buffer, and the data goes to the file when the buffer is flushed. The test `if (!f)` runs before any flush, and the destructor closes the file after the test. A failure in that final flush is therefore discarded, because a destructor has no way to report it.

Seeds are short, so this is the usual path and not a rare one. Take a text file that holds only `flags 1`. According to the format's description it encodes to a single flags byte, which fits in any ordinary stream buffer. On a full disk where the file can still be created, the open succeeds, `write` succeeds into the buffer, `!f` is false and the tool returns 0. What remains is an empty `.bin`.

A truncated seed is worse than a missing one, because the decoder accepts it. Past the end of the input every byte reads as 0, so a shortened file still decodes to some program, just not the one in the text. The round trip check in the loop cannot catch this, since it compares bytes in memory and never looks at the file. So on a failed write I want to delete the partial file as well as report the error.

For the write I add `writeSeed`, which calls `f.close()` explicitly and tests the stream afterwards. `close` flushes the buffer and sets `failbit` if that fails, so the one test covers both the write and the flush. Calling `flush` alone would catch most cases, but `close` also covers an error that appears only when the file is closed. The message stays `cannot write into` followed by the folder, as it is today.

Deletion needs one distinction. If the open itself fails, for example because an existing seed is read-only, the file on disk has not been changed, and deleting it would destroy a good seed. So `writeSeed` tests the stream right after the open and throws without touching anything. Only after a successful open, which has already truncated any older content, does a failure remove the file. I use the `std::error_code` overload of `remove`, so that a failed removal does not replace the write error that the user needs to see.

For the name clash I considered keeping part of the folder in the output name, such as `a_tap.bin`. That would change the names of seeds that are built correctly today, and the tool's usage promises `OUT/<name>.bin`. Refusing a `.bin` that already exists is also wrong, because running `assemble` again over the same folder is a normal way to refresh seeds. The clash that matters is between two inputs of the same run, so I record the names taken in this run in a `std::map` from the output name to the input that claimed it.

With the two `tap.txt` inputs above, the second `emplace` finds `tap.bin` already taken and the tool throws `b/tap.txt: tap.bin is already the seed of a/tap.txt`. The handler in `main` prints that and returns 1. The same applies to `tap.txt` and `tap.seed` in one folder, and to one file given twice. The last case loses no data today, but I prefer a rule about names alone to one that depends on whether the contents happen to match.

It would be awkward to find the clash only after the first of the two files has been written. I therefore split the work: `assembleSeeds` reads, assembles and checks all the inputs, and the writing starts only when it returns. This also means that a syntax fault in the third text no longer leaves the first two seeds refreshed and the rest stale. The cost is holding the bytes of all the seeds in memory, which should not matter for files of this size.

Some behaviour should stay as it is. With OUT alone the list of files is empty, the folder is still created and the exit status is still 0. The round trip check moves into `assembleSeeds` with the same comparison and the same message. A write failure partway through can still leave the seeds written before it, which are complete, so the comment in the handler has to separate that case from a bad input. The comment at the top of the file should mention the new refusal too.

The comparison of names is exact. On a file system that ignores case, `Tap.txt` and `tap.txt` would still share one file, but refusing that pair everywhere would break inputs that are distinct on a case-sensitive system, so I leave it. It is also worth checking that whatever builds the seed folders does not pass two inputs with one name, since such a build would now stop with an error. That would point at a seed which is being lost today.

A test should pin down both failures. For the clash, run `assemble` on two different files called `tap.txt` in separate folders, with an older `tap.bin` already in OUT. The exit status should be 1, the message should name both inputs, and `tap.bin` should keep its old bytes. For the write on Linux, make `OUT/tap.bin` a symbolic link to `/dev/full` and assemble one small text: the exit status should be 1 and the link should be gone. A plain run over distinct names should still give one `.bin` per input and exit with 0.

@@ -3,13 +3,18 @@
 //   fuzz_script_tool text game|scene FILE...         its text form, which assembles back
 //   fuzz_script_tool assemble game|scene OUT FILE... each text file as OUT/<name>.bin
 // A finding's bytes thus become a readable test (lua) or a seed (text).
+// <name> is the file's without folder and last extension; assemble refuses two files that share
+// one, as the second seed would replace the first.
 #include "ScriptApis.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,34 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An assembled text file: its file name inside OUT and the bytes to write there.
+struct Seed
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the whole seed or throws. A truncated seed would still decode, only to another program,
+// so none is left behind.
+void writeSeed(const std::filesystem::path& out, const Seed& seed)
+{
+    const std::filesystem::path path = out / seed.name;
+    const std::string failure = "cannot write into " + out.string();
+    std::ofstream f(path, std::ios::binary);
+    // Nothing has been truncated yet, so a file that is already there stays.
+    if (!f)
+        throw std::runtime_error(failure);
+    f.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+    // A seed is usually small enough to wait in the stream's buffer, so a full disk shows only
+    // once the file is closed.
+    f.close();
+    if (!f) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error(failure);
+    }
 }
 
 // The assembler's form of a program, one operation a line.
@@ -69,6 +102,29 @@
     return out;
 }
 
+// The seeds of all the text files, in their order. Throws on the first file that is faulty or
+// whose seed would replace that of an earlier one.
+std::vector<Seed> assembleSeeds(const Api& api, const std::vector<std::string>& files)
+{
+    std::vector<Seed> seeds;
+    // The file that each seed name was taken by.
+    std::map<std::string, std::string> sources;
+    for (const std::string& file : files) {
+        // The folder and last extension of the input are dropped, so dir/tap.txt becomes tap.bin.
+        const std::string name = std::filesystem::path(file).stem().string() + ".bin";
+        const auto [taken, added] = sources.emplace(name, file);
+        if (!added)
+            throw std::runtime_error(file + ": " + name + " is already the seed of " + taken->second);
+        // The check below encodes the program, decodes the bytes and encodes again. Comparing
+        // bytes needs no equality on Program and stops a seed that would read back differently.
+        const std::vector<uint8_t> bytes = encode(api, assemble(api, readFile(file)));
+        if (encode(api, decode(api, bytes.data(), bytes.size())) != bytes)
+            throw std::runtime_error(file + ": the bytes do not decode back");
+        seeds.push_back({name, bytes});
+    }
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,24 +150,12 @@
         if (mode == "assemble") {
             const std::filesystem::path out = argv[3];
             std::filesystem::create_directories(out);
-            for (int i = 4; i < argc; ++i) {
-                // The check below encodes the program, decodes the bytes and encodes again.
-                // Comparing bytes needs no equality on Program and stops before a seed that would
-                // read back differently is written.
-                const Program program = assemble(api, readFile(argv[i]));
-                const std::vector<uint8_t> bytes = encode(api, program);
-                // What is written must decode to what was written.
-                if (encode(api, decode(api, bytes.data(), bytes.size())) != bytes)
-                    throw std::runtime_error(std::string(argv[i]) + ": the bytes do not decode back");
-                // The folder and last extension of the input are dropped, so dir/tap.txt becomes
-                // OUT/tap.bin. A later input with the same stem replaces the earlier output.
-                std::ofstream f(out / (std::filesystem::path(argv[i]).stem().string() + ".bin"), std::ios::binary);
-                f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-                // Also catches a failed open, since the stream is then already in its failed
-                // state.
-                if (!f)
-                    throw std::runtime_error("cannot write into " + out.string());
-            }
+            // Every input is assembled before the first seed is written, so that a fault in one
+            // of them leaves the seeds already in OUT as they were.
+            const std::vector<std::string> files(argv + 4, argv + argc);
+            const std::vector<Seed> seeds = assembleSeeds(api, files);
+            for (const Seed& seed : seeds)
+                writeSeed(out, seed);
             return 0;
         }
         if (mode != "lua" && mode != "text") {
@@ -134,8 +178,10 @@
                 std::printf("%s", text(api, program).c_str());
         }
     } catch (const std::exception& e) {
-        // Failures while reading, decoding or writing exit with 1; wrong arguments exit with 2.
-        // Outputs of the files before the failing one remain.
+        // Failures while reading, decoding or writing exit with 1, as do two inputs of one seed
+        // name; other wrong arguments exit with 2. What lua and text printed for the files before
+        // the failing one remains. assemble leaves new seeds only when a later write fails, and
+        // those are complete.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
